In the r210 exactness tests, several tests sweep more than one routine, element type or colour matrix in a row. As soon as one of those sweeps finds a mismatch, the ones after it in the same test stop almost at once, so a second broken routine can go unnoticed until the first is repaired. The report does not name the sweep that failed either. Each routine, and each matrix for V210, should get its full range of layouts whatever happens to the others, and the failing test's name should identify it. Tests may get more specific names; no check may be lost.

The sweeps in these tests all go through `SweepLayouts`, which tries 104 widths, five heights and eight variants, so 4160 layouts when nothing goes wrong. After every layout it asks `::testing::Test::HasFailure()` and returns if the answer is yes. That is sensible within one sweep, because one mistake would otherwise be reported thousands of times.

The trouble is that `HasFailure()` speaks for the whole running test and not for the current sweep. `ScalarConvertTo` calls `SweepLayouts` three times, for `unsigned char`, `unsigned short` and `float`. If the `unsigned char` sweep finds a mismatch, the failure stays on record, so the `unsigned short` sweep runs its first layout, sees the old failure and returns. The `float` sweep does the same.

The first layout is also the weakest one. It is one pixel wide and one row high, with positive row bytes and both offsets at 0. For `VectorConvertTo8uMisSrc` this matters most: the source offset is `turn * 7 % 16`, which is 0 on the first turn. After a failure in `VectorConvertTo8u`, the routine that exists for misaligned sources is therefore tried once, on an aligned source pointer.

Suppose `VectorConvertTo8u` is wrong from width 9 on, and `VectorConvertTo8uMisSrc` is wrong only when the source offset is odd. Today the aligned sweep fails at its first nine-pixel layout, the MisSrc sweep runs its single 1x1 layout and passes, and the test reports one mismatch. The second fault appears only once the first is repaired. With a test for each routine, the same run reports both, because the MisSrc sweep reaches a source offset of 7 on its second layout.

`SweepV210` has the same problem inside a loop. It goes through `kStudio601`, `kStudio709` and `kNegativeLumaOfR` within one test, so a mismatch with the first matrix leaves one layout for each of the other two. The three matrices are there because they exercise different arithmetic, and `kNegativeLumaOfR` exists only for the logical shift of a negative product. It is a pity to lose exactly that case when something else breaks.

The report is the second half of the problem. `ExpectSame` prints the width, height, offsets, row bytes and the first differing byte, but neither the routine nor the matrix. In the V210 tests, the three matrices produce the same layouts, so nothing in the message tells 601 from 709. A mismatch from the aligned 8u routine likewise reads much like one from its MisSrc counterpart. Someone has to guess or reach for a debugger.

None of this lets a broken converter pass. Any mismatch still fails the test that contains it, so the suite as a whole stays red. What is lost is information: how many routines are broken, and which ones. For a file whose purpose is to compare each routine with its model to the bit, that is worth putting right.

The cleanest way is to let the framework draw the boundary. Failures are recorded per test, so a sweep that has a test to itself can only be stopped by its own mismatch, or by one in `SetUp`, where an `ASSERT_EQ` ends the test anyway. I therefore give each routine, element type and matrix its own `TEST_F`. The name of the failing test then says what failed, without any extra text in the message.

Adding a `SCOPED_TRACE` around each sweep is the obvious alternative, but it would only label the failure; later sweeps would still stop after one layout. Changing `SweepLayouts` to count only its own failures would solve the first half, but that helper belongs to a shared header that other tests probably use, and the reports would still lack the routine's name. Separate tests solve both halves inside this file.

For the 8u and 16u vector routines, in both directions, the aligned test keeps its name, and the second sweep moves into a test with the routine's own MisSrc name. This matches the file's existing habit, since `VectorConvertToV210MisSrc` already stands next to `VectorConvertToV210`. The comment about the 2-byte boundary moves with the sweep it explains, so the `{2, 16}` alignment is still justified where it is used.

The scalar tests become three each, with the suffixes 8u, 16u and 32f that the vector tests use. Their alignments stay as they are: `kAnywhere` for all of `ScalarConvertTo`, and for `ScalarCreateFrom` a source alignment of 1, 2 and 4 following the element size. The comment above the first scalar test should also say why one test holds one sweep. Otherwise the next person to add a routine may well put two sweeps in one test again.

For V210, `SweepV210` loses its loop and takes the nine floats as a parameter, declared as a reference to an array of nine. `MatrixOf` needs that type, because it copies `sizeof(rows)` bytes; a plain pointer would not fit. The routine still receives a `TransformMatrix`, the model still receives the raw floats, and the status of every call must still be 0. Three matrices for two routines make six short tests.

Some names change as a result. A filter that asks for exactly `R210Exactness.ScalarConvertTo`, `R210Exactness.ScalarCreateFrom` or either of the two V210 tests finds nothing afterwards, whereas one ending in a star still matches, since the new names begin with the old ones. The amount of work stays about the same: the same sweeps run, and the only addition is that `SetUp` calls `r210::Init` more often, which should cost little because the tables remain once they are built.

There is no new behaviour of the converter to pin down, so the expectations stay exactly as they are. What I want to check is that every pair of routine and model from before is still there with the same row sizes and alignments. A useful trial is to break one model on purpose and confirm that only the tests using it fail, while the neighbouring sweeps run to the end.

@@ -92,12 +92,21 @@
     };
 }
 
+// A sweep stops as soon as its test has any failure, even one left by an earlier sweep. Each test
+// therefore holds a single sweep, and its name tells which routine failed.
+//
 // The scalar routines take any alignment for both buffers.
-TEST_F(R210Exactness, ScalarConvertTo) {
+TEST_F(R210Exactness, ScalarConvertTo8u) {
     SweepLayouts(Words(), kR210Row, kHostRow<unsigned char>, kAnywhere,
                  ScalarTo(r210::s8uComponentLUT), model::ScalarConvertTo<unsigned char>);
+}
+
+TEST_F(R210Exactness, ScalarConvertTo16u) {
     SweepLayouts(Words(), kR210Row, kHostRow<unsigned short>, kAnywhere,
                  ScalarTo(r210::s16uComponentLUT), model::ScalarConvertTo<unsigned short>);
+}
+
+TEST_F(R210Exactness, ScalarConvertTo32f) {
     SweepLayouts(Words(), kR210Row, kHostRow<float>, kAnywhere, ScalarTo(r210::s32fComponentLUT),
                  model::ScalarConvertTo<float>);
 }
@@ -108,6 +117,10 @@
     const RowSize row = kHostRow<unsigned char>;
     SweepLayouts(Words(), kR210Row, row, kAligned, r210::VectorConvertTo8u,
                  model::VectorConvertTo<unsigned char>);
+}
+
+TEST_F(R210Exactness, VectorConvertTo8uMisSrc) {
+    const RowSize row = kHostRow<unsigned char>;
     SweepLayouts(Words(), kR210Row, row, kMisSrc, r210::VectorConvertTo8uMisSrc,
                  model::VectorConvertTo<unsigned char>);
 }
@@ -116,6 +129,10 @@
     const RowSize row = kHostRow<unsigned short>;
     SweepLayouts(Words(), kR210Row, row, kAligned, r210::VectorConvertTo16u,
                  model::VectorConvertTo<unsigned short>);
+}
+
+TEST_F(R210Exactness, VectorConvertTo16uMisSrc) {
+    const RowSize row = kHostRow<unsigned short>;
     SweepLayouts(Words(), kR210Row, row, kMisSrc, r210::VectorConvertTo16uMisSrc,
                  model::VectorConvertTo<unsigned short>);
 }
@@ -128,11 +145,17 @@
 
 // The source alignment follows the element size: 1 for bytes, 2 for shorts and 4 for floats. The
 // destination is r210 and may sit anywhere.
-TEST_F(R210Exactness, ScalarCreateFrom) {
+TEST_F(R210Exactness, ScalarCreateFrom8u) {
     SweepLayouts(Noise<unsigned char>(), kHostRow<unsigned char>, kR210Row, kAnywhere,
                  r210::ScalarCreateFrom<unsigned char>, model::ScalarCreateFrom<unsigned char>);
+}
+
+TEST_F(R210Exactness, ScalarCreateFrom16u) {
     SweepLayouts(Noise<unsigned short>(), kHostRow<unsigned short>, kR210Row, {2, 1},
                  r210::ScalarCreateFrom<unsigned short>, model::ScalarCreateFrom<unsigned short>);
+}
+
+TEST_F(R210Exactness, ScalarCreateFrom32f) {
     SweepLayouts(Noise<float>(), kHostRow<float>, kR210Row, {4, 1}, r210::ScalarCreateFrom<float>,
                  model::ScalarCreateFrom<float>);
 }
@@ -141,6 +164,10 @@
     const RowSize row = kHostRow<unsigned char>;
     SweepLayouts(Noise<unsigned char>(), row, kR210Row, kAligned, r210::VectorCreateFrom8u,
                  model::VectorCreateFrom<unsigned char>);
+}
+
+TEST_F(R210Exactness, VectorCreateFrom8uMisSrc) {
+    const RowSize row = kHostRow<unsigned char>;
     SweepLayouts(Noise<unsigned char>(), row, kR210Row, kMisSrc, r210::VectorCreateFrom8uMisSrc,
                  model::VectorCreateFrom<unsigned char>);
 }
@@ -149,6 +176,10 @@
     const RowSize row = kHostRow<unsigned short>;
     SweepLayouts(Noise<unsigned short>(), row, kR210Row, kAligned, r210::VectorCreateFrom16u,
                  model::VectorCreateFrom<unsigned short>);
+}
+
+TEST_F(R210Exactness, VectorCreateFrom16uMisSrc) {
+    const RowSize row = kHostRow<unsigned short>;
     // The misaligned-source 16u routine still needs shorts on their natural 2-byte boundary.
     SweepLayouts(Noise<unsigned short>(), row, kR210Row, {2, 16}, r210::VectorCreateFrom16uMisSrc,
                  model::VectorCreateFrom<unsigned short>);
@@ -162,32 +193,44 @@
 // No colour space; the logical shift of a negative product makes luma white.
 constexpr float kNegativeLumaOfR[9] = {-0.1f, 0.6f, 0.3f, 0.5f, -0.4f, -0.1f, -0.08f, -0.4f, 0.5f};
 
-// Runs each matrix over every layout. The routine gets a TransformMatrix, while the model gets the
+// Runs one matrix over every layout. The routine gets a TransformMatrix, while the model gets the
 // raw nine floats, so a mismatch can also come from how the matrix is read. Each routine call must
 // return 0.
 template <typename Kernel>
-void SweepV210(const AlignedBytes& source, Needs needs, Kernel kernel) {
-    for (const auto* rows : {&kStudio601, &kStudio709, &kNegativeLumaOfR}) {
-        // matrix lives for one pass of the loop and is captured by reference, so each sweep sees
-        // the current matrix.
-        TransformMatrix matrix = MatrixOf(*rows);
-        SweepLayouts(
-            source, kR210Row, kV210Row, needs,
-            [&](const char* s, int sb, char* d, int db, int w, int h) {
-                EXPECT_EQ(0, kernel(s, sb, d, db, w, h, &matrix));
-            },
-            [&](const char* s, int sb, char* d, int db, int w, int h) {
-                model::ConvertToV210(s, sb, d, db, w, h, *rows);
-            });
-    }
-}
-
-TEST_F(R210Exactness, VectorConvertToV210) {
-    SweepV210(Words(), kAligned, r210::VectorConvertToV210);
-}
-
-TEST_F(R210Exactness, VectorConvertToV210MisSrc) {
-    SweepV210(Words(), kMisSrc, r210::VectorConvertToV210MisSrc);
+void SweepV210(const AlignedBytes& source, Needs needs, Kernel kernel, const float (&rows)[9]) {
+    TransformMatrix matrix = MatrixOf(rows);
+    SweepLayouts(
+        source, kR210Row, kV210Row, needs,
+        [&](const char* s, int sb, char* d, int db, int w, int h) {
+            EXPECT_EQ(0, kernel(s, sb, d, db, w, h, &matrix));
+        },
+        [&](const char* s, int sb, char* d, int db, int w, int h) {
+            model::ConvertToV210(s, sb, d, db, w, h, rows);
+        });
+}
+
+TEST_F(R210Exactness, VectorConvertToV210Studio601) {
+    SweepV210(Words(), kAligned, r210::VectorConvertToV210, kStudio601);
+}
+
+TEST_F(R210Exactness, VectorConvertToV210Studio709) {
+    SweepV210(Words(), kAligned, r210::VectorConvertToV210, kStudio709);
+}
+
+TEST_F(R210Exactness, VectorConvertToV210NegativeLuma) {
+    SweepV210(Words(), kAligned, r210::VectorConvertToV210, kNegativeLumaOfR);
+}
+
+TEST_F(R210Exactness, VectorConvertToV210MisSrcStudio601) {
+    SweepV210(Words(), kMisSrc, r210::VectorConvertToV210MisSrc, kStudio601);
+}
+
+TEST_F(R210Exactness, VectorConvertToV210MisSrcStudio709) {
+    SweepV210(Words(), kMisSrc, r210::VectorConvertToV210MisSrc, kStudio709);
+}
+
+TEST_F(R210Exactness, VectorConvertToV210MisSrcNegativeLuma) {
+    SweepV210(Words(), kMisSrc, r210::VectorConvertToV210MisSrc, kNegativeLumaOfR);
 }
 
 // One component through its levels, the others held.
